The server-periods test boots only with a device clock that is months ahead of the server's and east of UTC, and only with the default weekly arena seasons. With those values the arena season ends at the same moment as the server's login day, so the checks cannot tell the two ends apart. Please also cover a first launch on a device whose clock is behind the server's and west of UTC, and one where the server's arena seasons have another start and length. The existing launch should keep its present checks.

The test exists to show that the day, the online rewards, the shop rotation and the arena season follow the server's clock and not the device's. A check of that kind is only as good as the distance between the right answer and the plausible wrong ones. I want to see which wrong answers the present values would let through.

The arena is the clearest weakness. The server stands at 2024-03-10 15:30 UTC, a Sunday, and the weekly seasons begin on Mondays. The tenth season therefore ends at 2024-03-11 00:00, which is also the server's next midnight, and the present check compares nextSeasonTime with ToServerMidnight(). Both ends are 30600 seconds away. If the arena wrongly took its end from the login day, the check would still pass.

The second weakness is the direction of the device clock. Clocks() hard-codes an offset of 7 hours, and deviceUtc_ starts on 2024-06-01, so on a first launch the device is always ahead of the server and east of UTC. A mistake that shows only when the device date is earlier than the server's, or when the offset is negative, has no first launch that would catch it.

For the seasons, FunctionsServer::SetArenaSeasons already lets a test choose the first start and the length, and it falls back to its defaults at an engine reset, so nothing leaks into another test. I choose a first start of 2024-03-01 and a length of three days. The seasons then start on the 1st, 4th, 7th and 10th of March, so 15:30 on the 10th lies in season 4, which ends at 2024-03-13 00:00. That end is 56.5 hours away, or 203400 seconds, while the login day still ends after 30600 seconds. With a tolerance of five seconds, the two can no longer be confused.

For the device clock I choose 2024-01-20 20:00 UTC at 8 hours west, which is noon local time. Its own midnight would be 12 hours away, against 8.5 hours for the server's. Its own Monday would be 36 hours away, and its own date would fall in season 3 of the weekly seasons. The expected values are the same as in the existing launch: season 10, ending on 2024-03-11. Any period computed from the device date misses them by hours.

The offset has to become something a test can set, so I make it a fixture member, deviceOffset_, beside deviceUtc_, and Clocks() passes it to Calendar::SetLocalOffset. Its default is 7 hours, so the existing launch runs with the same clocks as before. The comment on Clocks() names one particular device today, which stops being true, so that description moves to the members that hold the values. A test that changes them calls Clocks() again before launching, because the virtual calendar is started from deviceUtc_ inside that function.

All three first launches need the same set of checks, so I gather them in ExpectServerPeriods, which takes the season number and the season's end on the server's clock. Copying the block into each test would be the smaller step, but three copies of the same tolerances would soon drift apart. A parameterized test is the other option. I decide against it because the existing test goes on to a second launch, which the new cases do not need, and because two short named tests say more clearly what each one is about.

Moving the checks must not weaken them. The helper keeps the first-login check, the two distances to the server's midnight, the shop's 15 minutes and two offers, the season number and the season's end. For the existing launch, the end passed in is 2024-03-11 00:00 UTC, which is the same 30600 seconds that ToServerMidnight() gives. The shop lookup is a fatal assertion, and inside a helper it would return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing shop still stops the test, as it does now. The new tests wrap Launch() in the same way.

The season end is compared as a distance, seasonEnd minus serverNow_ on one side and nextSeasonTime minus Calendar::Now() on the other. The two absolute times cannot be compared directly, because nextSeasonTime is on the device's scale and seasonEnd is on the server's. The server's clock stands still while the device's runs through the boot, and kBootSeconds absorbs that difference as it does today.

I leave the second launch alone. What the arena does with its season end after the device clock jumps between launches depends on how the arena reloads its saved state, and that would still have to be checked before a test pins it down. Both new cases are first launches, which rest on the same path that the existing checks already exercise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // With server dates and the server-kept arena on in the Development profile, the game boots against
 // this machine's cloud functions and its shop rotation, arena season, online-reward ladder and login
-// day take their periods from the server's clock, not the device's; the next launch keeps them.
+// day take their periods from the server's clock, not the device's, be that ahead of the server's or
+// behind it; the next launch keeps them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,10 +101,11 @@
     asset.onlineRewards = {step};
     return asset;
   }
-  // The server's clock, and a device whose clock is months ahead and 7 hours east of UTC.
+  // The server's clock, and the device's as deviceUtc_ and deviceOffset_ have it. Called again after
+  // a change of those two.
   void Clocks() {
     fb::FunctionsServer::SetClock([this] { return serverNow_; });
-    Calendar::SetLocalOffset(TimeSpan(7, 0, 0));
+    Calendar::SetLocalOffset(deviceOffset_);
     platform::Application::UseVirtualCalendar(deviceUtc_.AddSeconds(-platform::Time::unscaledTimeAsDouble()));
   }
   // One launch, up to "GoToMain" and the replies of the pushes it made.
@@ -116,10 +118,27 @@
   }
   // Seconds until the server's next midnight (UTC), as the device counts them now.
   double ToServerMidnight() const { return (serverNow_.Date().AddDays(1) - serverNow_).TotalSeconds(); }
+  // The periods after a player's first launch; the arena's season ends at `seasonEnd` on the server's
+  // clock.
+  void ExpectServerPeriods(int32_t season, DateTime seasonEnd) const {
+    EXPECT_TRUE(zelko::UserData::FirstLoginDay());
+    EXPECT_NEAR(zelko::UserData::Ins()->nextDay.DiffSeconds(), ToServerMidnight(), kBootSeconds);
+    EXPECT_NEAR(zelko::UserOnlineReward::Ins()->refreshTime.DiffSeconds(), ToServerMidnight(), kBootSeconds);
+    auto* arena = zelko::UserArena::Ins();
+    EXPECT_EQ(arena->Season(), season);
+    EXPECT_NEAR((arena->nextSeasonTime - Calendar::Now()).TotalSeconds(), (seasonEnd - serverNow_).TotalSeconds(),
+                kBootSeconds);
+    const auto shop = zelko::UserShop::Ins()->Find(kShop);
+    ASSERT_TRUE(shop);
+    EXPECT_NEAR(shop->refreshTime.DiffSeconds(), 15 * 60, kBootSeconds);
+    EXPECT_EQ(shop->ShopItems().size(), 2u);
+  }
 
   test_support::TempDir assets_;
   DateTime serverNow_{2024, 3, 10, 15, 30, 0, DateTimeKind::Utc};
+  // Months ahead of the server and 7 hours east of UTC, unless a test sets them otherwise.
   DateTime deviceUtc_{2024, 6, 1, 2, 0, 0, DateTimeKind::Utc};
+  TimeSpan deviceOffset_{7, 0, 0};
 };
 
 TEST_F(ServerPeriodsTest, TheShopsArenaAndOnlineRewardsRunOnTheServersPeriods) {
@@ -130,19 +149,8 @@
   ASSERT_FALSE(player.empty());
 
   // The server's next midnight is 8.5 hours away; the device's own would be 15 hours away.
-  auto* profile = zelko::UserData::Ins();
-  EXPECT_TRUE(zelko::UserData::FirstLoginDay());
-  EXPECT_NEAR(profile->nextDay.DiffSeconds(), ToServerMidnight(), kBootSeconds);
-  auto* online = zelko::UserOnlineReward::Ins();
-  EXPECT_NEAR(online->refreshTime.DiffSeconds(), ToServerMidnight(), kBootSeconds);
-  auto shop = zelko::UserShop::Ins()->Find(kShop);
-  ASSERT_TRUE(shop);
-  EXPECT_NEAR(shop->refreshTime.DiffSeconds(), 15 * 60, kBootSeconds);
-  EXPECT_EQ(shop->ShopItems().size(), 2u);
   // Weekly seasons from 2024-01-01: the tenth, until the server's Monday.
-  auto* arena = zelko::UserArena::Ins();
-  EXPECT_EQ(arena->Season(), 10);
-  EXPECT_NEAR((arena->nextSeasonTime - Calendar::Now()).TotalSeconds(), ToServerMidnight(), kBootSeconds);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerPeriods(10, DateTime(2024, 3, 11, DateTimeKind::Utc)));
 
   auto timers = zelko::SyncDate::Gets(player);
   ASSERT_TRUE(timers.IsCompletedSuccessfully());
@@ -169,5 +177,22 @@
   EXPECT_EQ(zelko::UserArena::Ins()->Season(), 10);
 }
 
+TEST_F(ServerPeriodsTest, ADeviceClockBehindTheServersChangesNoPeriod) {
+  // Noon on a Saturday in January, west of UTC: the device's own midnight would be 12 hours away, its
+  // own Monday 36, and its own date in the third season.
+  deviceUtc_ = DateTime(2024, 1, 20, 20, 0, 0, DateTimeKind::Utc);
+  deviceOffset_ = TimeSpan(-8, 0, 0);
+  Clocks();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerPeriods(10, DateTime(2024, 3, 11, DateTimeKind::Utc)));
+}
+
+TEST_F(ServerPeriodsTest, TheArenaSeasonEndsWhenTheServersDoesNotWithTheDay) {
+  // Three-day seasons from March 1st: the fourth began on the 10th and outlasts the login day by two.
+  fb::FunctionsServer::SetArenaSeasons(DateTime(2024, 3, 1, DateTimeKind::Utc), TimeSpan::FromDays(3));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectServerPeriods(4, DateTime(2024, 3, 13, DateTimeKind::Utc)));
+}
+
 }  // namespace
 }  // namespace game_test
